The tests that drive the compaction thread through `FakeTarget` learn about its progress by polling: they test a counter, sleep 2 ms and test it again. The thread under test runs a cycle every millisecond, so each wait ends later than it needs to, and extra cycles can run in the gap. These tests should continue as soon as the save or clear they wait for has happened. The 60 s limit that stops a broken build from hanging must stay, and so must every existing check. The waiting itself should also have a test.

All but one of the tests that use `FakeTarget` follow one pattern. They spawn a thread with a single waiting step of 1 ms, wait until a counter on the target has reached some value, and then stop the thread or change something. The wait goes through `eventually`, which tests a predicate and sleeps 2 ms whenever the predicate is false. That loop is where these tests spend their time, so it is the path worth improving.

The sleep is twice as long as the step between cycles. When the awaited count changes just after a test of the predicate, the test thread stays asleep for about 2 ms more, plus whatever the scheduler adds. Meanwhile the compaction thread can finish another cycle that nobody needs. Each delay is small, but the fake-target tests contain six such waits, and none of the delay tells us anything about compaction.

Take the failing-save test, which waits for `saves` to be at least 3. Today the first check sees fewer than three saves, so the thread sleeps 2 ms and looks again. If the third save begins right after one of those checks, the test notices it only at the next one. If the third increment wakes the test instead, the wait ends at that save, and `stop()` is called while the third cycle is still the current one or has only just ended.

Shortening the sleep inside `eventually` would be the smallest change, but it only trades latency for more wakeups, and it still guesses at an interval. The target already knows the exact moment at which its counters move, because its own code raises them. The better source of the wakeup is therefore the increment itself.

`std::atomic` offers `wait` and `notify_all` in C++20, and the counters are already atomics. However, `std::atomic::wait` takes no timeout. A broken compaction thread that never reaches a save would then hang the test run, which is exactly what the 60 s bound exists to prevent. A mutex with a condition variable supports a bounded wait, and the file already includes both headers.

I put the mutex, the condition variable and the number into a small `Counter` class and use it for the fields of `FakeTarget`. The alternative is one condition variable on the target, plus a helper that every increment has to call. That works too, but a later increment that forgets the helper would silently bring back a wait that runs to the bound. With `Counter`, the plain `++` is the notification, so the existing increments of `refreshes`, `saves`, `saves_done` and `clears` need no change.

The order inside `operator++` matters. The number is raised under the mutex, and `reaches` tests it under the same mutex before it goes to sleep. An increment therefore happens either before the test, which then sees it, or after the waiter has released the mutex by sleeping, in which case the notification reaches it. Notifying after the mutex is released is safe, and it spares the woken thread from blocking on that mutex straight away.

`reaches(n)` compares with `n_ >= n` and not with equality. The compaction thread keeps running while the test wakes up, so the count may already have moved past the requested value. A counter that stands at 1 makes `reaches(1)` return at once without sleeping, just as `eventually` does when its condition already holds. If the count is not reached within the bound, the result is false and the surrounding `ASSERT_TRUE` fails as it does now.

The tests also read the counters directly, sometimes through `load()` and sometimes by assigning a counter to an `int`, as with `first_saves`. `Counter` keeps both forms: `load()` returns the number under the mutex, and a conversion to `int` calls `load()`. The assertions that follow the waits can then stay as they are written.

`in_save` is a flag today, and the test that stops during a save polls it. I make it a `Counter` as well, raised at the point where the flag is set now, so this wait is woken in the same way. It is still raised before the target's own `mu` is taken, so a test may still run ahead of the blocked save's wait. The predicate on `released` continues to cover that gap, and the comment there needs only a different verb.

In the exception test, an earlier wakeup makes one interleaving a little more likely. The second save increments `saves` on entry and reads `mode` afterwards, so the test may store `Mode::Ok` before that read, and the second save then succeeds instead of throwing. This is harmless and already possible with polling. The first save has thrown by then, and the wait for a clear is satisfied by whichever save succeeds first.

In the test that replaces one thread with another, `first_saves` is still read after the move assignment, which stops and joins the first thread. Waking sooner on `second->clears` shortens the time in which a leaked first thread could move its count. Such a thread would still have whatever remains of the second thread's waiting step and its save in which to run, at the same 1 ms step, so I consider the check as useful as before.

`eventually` stays for conditions that no `Counter` announces. `CompactionThread::attempts()` is a plain getter with nothing to wait on, and captured log text has no event either, so the tests over a real store probably still need polling. Both ways of waiting should give up after the same time, so I move the 60 s into `kWaitBound`, and the remark that this is not a timing assertion moves with it.

Because the other tests now depend on `Counter`, it deserves a case of its own. A count raised to 1 should satisfy `reaches(1)` immediately. Then two threads wait for 2 and for 3 while the test raises the count twice, and both waits must return true with the count ending at 3. Having two waiters matters, because waking only one of them could leave the other asleep until the bound. The results are checked after both joins, so a failed expectation cannot leave a joinable thread behind.

@@ -22,13 +22,48 @@
 namespace ff = file_format;
 using namespace std::chrono_literals;
 
-// Waits for a condition another thread brings about (never a timing assertion: the
+// How long a test waits for another thread before it gives up (never a timing assertion: the
 // bound only keeps a broken build from hanging).
+constexpr auto kWaitBound = 60s;
+
+// A count that one thread raises and others wait for. The raise itself wakes the waiters, so a
+// test goes on as soon as the step it needs has happened, with no polling interval in between.
+class Counter {
+ public:
+  void operator++() {
+    {
+      // Raised under `mu_`, so a waiter cannot miss it between testing the count and going to
+      // sleep.
+      std::lock_guard lk(mu_);
+      ++n_;
+    }
+    cv_.notify_all();
+  }
+  int load() const {
+    std::lock_guard lk(mu_);
+    return n_;
+  }
+  operator int() const { return load(); }
+
+  // Blocks until the count is `n` or more. Returns false when the bound passes first.
+  bool reaches(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kWaitBound, [&] { return n_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int n_ = 0;
+};
+
+// Polls for a condition another thread brings about without a Counter to announce it, such as
+// a line in the log or the thread's own count of attempts.
 template <class F>
 bool eventually(F f) {
   // The predicate is tested before the clock, so a condition that already holds returns at once
   // without sleeping. A steady clock keeps changes of the system time out of the bound.
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  const auto until = std::chrono::steady_clock::now() + kWaitBound;
   while (!f()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(2ms);
@@ -50,8 +85,9 @@
   std::atomic<Mode> mode;
   // `saves` rises on entry and `saves_done` only on a normal return, so the gap between them
   // counts saves that failed, threw or are still blocked.
-  std::atomic<int> refreshes{0}, saves{0}, saves_done{0}, clears{0};
-  std::atomic<bool> in_save{false};
+  Counter refreshes, saves, saves_done, clears;
+  // Rises each time a save in Block mode is about to wait for `released`.
+  Counter in_save;
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by `mu`. Nothing sets it back to false, so once released, later saves in Block mode
@@ -72,10 +108,10 @@
         case Mode::Throw:
           throw InvariantViolation("broken on purpose");
         case Mode::Block: {
-          // Set before `mu` is taken, so a test may see it before the wait begins. The predicate
-          // covers that gap: if `released` is already true, the wait returns without needing a
-          // notification.
-          t_.in_save = true;
+          // Raised before `mu` is taken, so a test may see it before the wait begins. The
+          // predicate covers that gap: if `released` is already true, the wait returns without
+          // needing a notification.
+          ++t_.in_save;
           std::unique_lock lk(t_.mu);
           t_.cv.wait(lk, [&] { return t_.released; });
           break;
@@ -98,6 +134,25 @@
   std::string path_ = "/data/db";
 };
 
+// The tests below rely on Counter for every wait on a FakeTarget.
+TEST(CompactionTest, ACounterWakesEveryWaiterAtItsCount) {
+  Counter c;
+  ++c;
+  // Reached already, so this returns although no further raise is on its way.
+  EXPECT_TRUE(c.reaches(1));
+  bool low = false, high = false;
+  std::thread waits_low([&] { low = c.reaches(2); });
+  std::thread waits_high([&] { high = c.reaches(3); });
+  ++c;
+  ++c;
+  // Joined before anything is checked; the joins also make both results safe to read.
+  waits_low.join();
+  waits_high.join();
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+  EXPECT_EQ(c.load(), 3);
+}
+
 TEST(CompactionTest, StopWhileWaitingMakesNoAttempt) {
   auto target = std::make_shared<FakeTarget>(FakeTarget::Mode::Ok);
   // With a two-hour interval no cycle falls due during the test, so a save could only come from
@@ -117,7 +172,7 @@
   auto t = CompactionThread::TEST_spawn(target, 1, 1ms);
   ASSERT_TRUE(t.ok());
   // The third save can begin only if the two failures before it did not end the thread.
-  ASSERT_TRUE(eventually([&] { return target->saves >= 3; }));
+  ASSERT_TRUE(target->saves.reaches(3));
   t->stop();
   // A failed save must leave the log alone, since the log may be the only durable copy of those
   // writes.
@@ -143,10 +198,10 @@
   ASSERT_TRUE(t.ok());
   // An exception that escapes a thread's function terminates the process, so reaching a second
   // save means the first throw was caught inside.
-  ASSERT_TRUE(eventually([&] { return target->saves >= 2; }));
+  ASSERT_TRUE(target->saves.reaches(2));
   // Still running: a later cycle succeeds.
   target->mode = FakeTarget::Mode::Ok;
-  ASSERT_TRUE(eventually([&] { return target->clears >= 1; }));
+  ASSERT_TRUE(target->clears.reaches(1));
   t->stop();
   // The capture is filtered at error level, so the exception's text has to be logged as an error
   // to be found here.
@@ -157,7 +212,7 @@
   auto target = std::make_shared<FakeTarget>(FakeTarget::Mode::Block);
   auto t = CompactionThread::TEST_spawn(target, 1, 1ms);
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(eventually([&] { return target->in_save.load(); }));
+  ASSERT_TRUE(target->in_save.reaches(1));
   std::atomic<bool> stopped{false};
   int clears_when_stopped = -1, saves_when_stopped = -1;
   // stop() blocks until the save ends, and the save ends only after the release below. Calling it
@@ -191,14 +246,14 @@
   auto second = std::make_shared<FakeTarget>(FakeTarget::Mode::Ok);
   auto t = CompactionThread::TEST_spawn(first, 1, 1ms);
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(eventually([&] { return first->clears >= 1; }));
+  ASSERT_TRUE(first->clears.reaches(1));
   auto next = CompactionThread::TEST_spawn(second, 1, 1ms);
   ASSERT_TRUE(next.ok());
   *t = std::move(*next);  // stops and joins the first
   // Taken after the move. If the first thread were still running, this count would keep growing
   // while the second target is awaited.
   const int first_saves = first->saves;
-  ASSERT_TRUE(eventually([&] { return second->clears >= 1; }));
+  ASSERT_TRUE(second->clears.reaches(1));
   EXPECT_EQ(first->saves.load(), first_saves);
   t->stop();
 }
